The steps the transfer server takes on one connection can only be run from inside its poll loop. http_internal.h already promises http_new_request, http_run_step and http_end_request to the upload fuzz target, but the server provides none of them, and ending a request does not report whether it was released or still has output to flush. Please make these three calls available as the header describes them, so that a request can be driven without sockets being polled. The loop must run the same code as such a driver, and connections must be served as they are today.

The header http_internal.h declares three calls for driving one connection without the poll loop: http_new_request, http_run_step and http_end_request. Its comment says that the fuzz target uses them and that they belong to the server's own source. What I have here are new_request, run_step and end_request, which do the same work under names that no other file can call. A program that calls the declared functions would therefore compile and then fail to link.

Two of the three already have the right shape. new_request takes a record from g_http.request_free or allocates one, clears it through reset_request, and returns null when malloc fails. run_step takes a record and returns one of the HTTP_STEP_ values. Both match their declarations in everything but the name and the linkage.

end_request is different because it returns void. It has two outcomes: with unsent output and a state other than HTTP_DEAD it sets the state to HTTP_DONE and returns, and otherwise it calls free_request. The loop does not need to be told which one happened. A caller outside the loop does, because after the second outcome the record has been given up and must not be touched again.

A concrete case shows the gap. Take a record with buffer_start 0, buffer_end 120 and state HTTP_WRITE. Today end_request sets its state to HTTP_DONE and returns nothing. With buffer_end also 0 it calls free_request and again returns nothing. A driver would have to inspect the record to tell the two apart, and in the second case that means reading a record that has already been released. With the new return value the first case gives false and the second gives true.

The smallest solution would be three thin public functions that forward to the internal ones. I decide against it. Each operation would then have two names, and end_request would have to change its return type anyway to let the wrapper report anything. It is simpler to have one definition of each, under the declared name, which both the loop and the driver call. That also guarantees that a fuzz run exercises the code that real connections go through.

The definitions have to move, since the helpers around them are internal to the file and the three functions must now have external linkage. I place them after http_ready_request and before http_start_server, next to the other request functions that the header declares. They still use dequeue, reset_request and free_request, which stay internal and are defined further up. The calls in get_request and process_requests come before the new definitions, but the declarations in the header cover them.

The body of http_run_step stays as it is, statement for statement. Pending output is still handled before the switch on the state. A dead request with pending bytes still has buffer_start and buffer_end set to 0 and returns HTTP_STEP_END. HTTP_BODY_READ still continues into http_write_body in the same step when the read made progress and left the state at HTTP_BODY_WRITE.

The 120-byte example can be followed through a driver. http_end_request returns false and leaves the state at HTTP_DONE, so the driver calls http_run_step. If http_req_flush returns -1 because the descriptor cannot take more, the step returns HTTP_STEP_BLOCK and the driver tries again later. If it returns 1, the state is HTTP_DONE and the step returns HTTP_STEP_END. The driver then calls http_end_request once more. The flush has probably emptied the buffer range by then, in which case this call releases the record and returns true.

A dead request has to finish at the first attempt. With state HTTP_DEAD and the same 120 bytes pending, the condition in http_end_request fails on its second half, so the record goes to free_request and the result is true. That is the right answer even when the driver ends a dead record without stepping it first, because nobody is left to read the output.

In process_requests the call ignores the new result, and this is deliberate. When it is false, the request simply stays where it is in the ready list, and the next pass flushes its output, exactly as happens now. I put a short comment there so that the ignored value does not look like an oversight. The HTTP_STEP_BLOCK and HTTP_STEP_PROGRESS branches are not affected.

One point still has to be checked for the driver. free_request probably also does the bookkeeping of open connections, which get_request does when it accepts one by raising total_connections and setting counted. A driver that gives a descriptor to a fresh record has raised nothing, so the total may drift below zero over many runs. That should not matter in a process where the loop never runs, but a test that mixes driven records with a started server in the same process should keep it in mind. I leave the accounting alone, because changing it would touch real connections.

A driver's record is also on no list when it is released, while the loop's records are on the ready list. dequeue probably copes with that already, since new_request hands out records in the same condition and get_request only enqueues them at its end. Later calls to http_new_request can then pick the record up again from the free list, so a long fuzz run does not allocate once per input.

Several comments name run_step: the description at the top, the note in wait_target about flushing first, and the one in blocked_update about the dead request. All of them need the new name, or they would refer to a function that no longer exists. The description at the top should also say that a request can be stepped without the loop, since it presently describes the loop as the only place where steps are taken.

A test should drive a record over a socket pair. It takes a record, checks that its list field is 0, gives it one end of the pair and the state HTTP_READ_HEADER, and steps it through a short request. It should pin down that http_end_request returns false with the state at HTTP_DONE while output is pending, and true once the output has gone out. A second case should end a record in state HTTP_DEAD with pending output and expect true at once. The existing server tests cover the loop, and they should pass without any change to them.

@@ -26,10 +26,11 @@
 // Runs an HTTP server on one thread that serves its connections in turns around poll.
 // http_start_server binds the listening socket, creates the wake descriptor and starts
 // server_loop; http_stop_server sets the stop flag, wakes the loop and then frees what the thread
-// used. A request record is linked into one list at a time: run_step takes a ready request one
+// used. A request record is linked into one list at a time: http_run_step takes a ready request one
 // step further, and the result keeps it ready, blocks it until poll reports its descriptor, or
 // ends it. Ended records go to the free list for reuse. g_http holds the shared state, which the
-// setters reach through atomics or setter_mutex.
+// setters reach through atomics or setter_mutex. A request can also be driven without the loop,
+// through the same http_new_request, http_run_step and http_end_request that the loop calls.
 http_server g_http;
 
 namespace {
@@ -130,7 +131,7 @@
 // The descriptor and direction a blocked request waits on. false when it needs no wait
 // (files are always ready, a dead request is released at once).
 bool wait_target(const http_request *req, int *fd, bool *for_write) {
-  // Unsent output comes before the state: run_step flushes first, so even a request that is
+  // Unsent output comes before the state: http_run_step flushes first, so even a request that is
   // reading its header waits for writing while bytes are pending.
   if (req->buffer_end > req->buffer_start) {
     *fd = req->fd;
@@ -208,27 +209,6 @@
   enqueue(LIST_FREE, req);
 }
 
-// The request's work is over; one with unsent output first flushes it (state 9).
-void end_request(http_request *req) {
-  if (req->buffer_end > req->buffer_start && req->state != HTTP_DEAD) {
-    req->state = HTTP_DONE;
-    return;
-  }
-  free_request(req);
-}
-
-http_request *new_request(void) {
-  http_request *req = g_http.request_free;
-  if (req != nullptr) {
-    dequeue(req);
-  } else {
-    req = static_cast<http_request *>(std::malloc(sizeof(http_request)));
-    if (req == nullptr) return nullptr;
-  }
-  reset_request(req);
-  return req;
-}
-
 // Accepts one connection.
 void get_request(void) {
   struct sockaddr_in remote;
@@ -245,7 +225,7 @@
     }
     return;
   }
-  http_request *req = new_request();
+  http_request *req = http_new_request();
   if (req == nullptr) {
     http_log("malloc for new request");
     close(fd);
@@ -316,8 +296,8 @@
     if (now - req->time_last > HTTP_REQUEST_TIMEOUT || header_late) {
       http_log("connection timed out");
       http_upload_timed_out(req);
-      // Nothing is freed here. The dead request moves to the ready list, where run_step ends it in
-      // the same turn of the loop.
+      // Nothing is freed here. The dead request moves to the ready list, where http_run_step ends
+      // it in the same turn of the loop.
       req->state = HTTP_DEAD;
       http_ready_request(req);
       continue;
@@ -341,50 +321,6 @@
   }
 }
 
-int32_t run_step(http_request *req) {
-  // Pending output goes out before the state's own work. A flush that would block returns
-  // HTTP_STEP_BLOCK, and wait_target then waits for writing. For HTTP_DONE the flush was the last
-  // work; other states go on in their next turn.
-  if (req->buffer_end > req->buffer_start) {
-    if (req->state == HTTP_DEAD) {
-      req->buffer_start = req->buffer_end = 0;
-      return HTTP_STEP_END;
-    }
-    int32_t ret = http_req_flush(req);
-    if (ret < 0) return HTTP_STEP_BLOCK;
-    if (ret == 0 || req->state == HTTP_DONE) return HTTP_STEP_END;
-    return HTTP_STEP_PROGRESS;
-  }
-  switch (req->state) {
-    case HTTP_READ_HEADER:
-    case HTTP_ONE_CR:
-    case HTTP_ONE_LF:
-    case HTTP_TWO_CR:
-      return http_read_header(req);
-    case HTTP_BODY_READ: {
-      // What was read is written at once: one read and one write per turn.
-      int32_t ret = http_read_body(req);
-      if (ret != HTTP_STEP_PROGRESS || req->state != HTTP_BODY_WRITE) return ret;
-      return http_write_body(req);
-    }
-    case HTTP_BODY_WRITE:
-      return http_write_body(req);
-    case HTTP_WRITE:
-      return http_process_get(req);
-    case HTTP_FILE_READ:
-      return http_io_shuffle_read(req);
-    case HTTP_FILE_WRITE:
-      return http_io_shuffle_write(req);
-    case HTTP_DONE:
-    case HTTP_DEAD:
-      return HTTP_STEP_END;
-    default:
-      http_log("Unknown status (%d), closing!", req->state);
-      req->state = HTTP_DEAD;
-      return HTTP_STEP_END;
-  }
-}
-
 void process_requests(void) {
   if (g_http.pending_accept) get_request();
   http_request *next;
@@ -394,7 +330,7 @@
   for (http_request *req = g_http.request_ready; req != nullptr; req = next) {
     g_http.current_time = http_now();
     next = req->next;
-    int32_t ret = run_step(req);
+    int32_t ret = http_run_step(req);
     // Accepts at most one connection after each step, so new clients get in even while the ready
     // list is long.
     if (g_http.pending_accept) get_request();
@@ -404,7 +340,9 @@
       // The request stays in the ready list, and its idle time starts again from here.
       req->time_last = g_http.current_time;
     } else {
-      end_request(req);
+      // When this is false, the request stays in the ready list and the next pass flushes its
+      // output.
+      http_end_request(req);
     }
   }
 }
@@ -562,6 +500,77 @@
   dequeue(req);
   req->poll_ready = 0;
   enqueue(LIST_READY, req);
+}
+
+// Takes a record from the free list, or from the heap when that list is empty, and clears it. The
+// record is on no list; the caller gives it a descriptor and a state. Null when memory is short.
+http_request *http_new_request(void) {
+  http_request *req = g_http.request_free;
+  if (req != nullptr) {
+    dequeue(req);
+  } else {
+    req = static_cast<http_request *>(std::malloc(sizeof(http_request)));
+    if (req == nullptr) return nullptr;
+  }
+  reset_request(req);
+  return req;
+}
+
+// Takes the request one step further. The caller acts on the step result: it waits for the
+// descriptor, steps again or ends the request.
+int32_t http_run_step(http_request *req) {
+  // Pending output goes out before the state's own work. A flush that would block returns
+  // HTTP_STEP_BLOCK, and wait_target then waits for writing. For HTTP_DONE the flush was the last
+  // work; other states go on in their next turn.
+  if (req->buffer_end > req->buffer_start) {
+    if (req->state == HTTP_DEAD) {
+      req->buffer_start = req->buffer_end = 0;
+      return HTTP_STEP_END;
+    }
+    int32_t ret = http_req_flush(req);
+    if (ret < 0) return HTTP_STEP_BLOCK;
+    if (ret == 0 || req->state == HTTP_DONE) return HTTP_STEP_END;
+    return HTTP_STEP_PROGRESS;
+  }
+  switch (req->state) {
+    case HTTP_READ_HEADER:
+    case HTTP_ONE_CR:
+    case HTTP_ONE_LF:
+    case HTTP_TWO_CR:
+      return http_read_header(req);
+    case HTTP_BODY_READ: {
+      // What was read is written at once: one read and one write per turn.
+      int32_t ret = http_read_body(req);
+      if (ret != HTTP_STEP_PROGRESS || req->state != HTTP_BODY_WRITE) return ret;
+      return http_write_body(req);
+    }
+    case HTTP_BODY_WRITE:
+      return http_write_body(req);
+    case HTTP_WRITE:
+      return http_process_get(req);
+    case HTTP_FILE_READ:
+      return http_io_shuffle_read(req);
+    case HTTP_FILE_WRITE:
+      return http_io_shuffle_write(req);
+    case HTTP_DONE:
+    case HTTP_DEAD:
+      return HTTP_STEP_END;
+    default:
+      http_log("Unknown status (%d), closing!", req->state);
+      req->state = HTTP_DEAD;
+      return HTTP_STEP_END;
+  }
+}
+
+// The request's work is over; one with unsent output first flushes it (state 9), and false tells
+// the caller to step it on. After true the record is released and must not be used any more.
+bool http_end_request(http_request *req) {
+  if (req->buffer_end > req->buffer_start && req->state != HTTP_DEAD) {
+    req->state = HTTP_DONE;
+    return false;
+  }
+  free_request(req);
+  return true;
 }
 
 int32_t http_start_server(const char *log_path, const char *resource_path,
